Shading on the trace bitmap goes missing when the bitmap is smaller than the block being shaded. A block that starts left of or above the picture and reaches into it should shade every pixel it covers. Today it shades too few columns or rows, or none, because the block shrinks to the picture's size before it is placed. Small pictures therefore lose part of the shadow around a drop. Darkening and lightening should both cover the block's full visible part. Shading on pictures larger than the block, and the rule that a single visible column or row is left alone, must stay as they are.

ShadeBlock decides which pixels DarkenRect and LightenRect touch. It takes a position (X, Y) and a rectangle R, and it should return the part of a block of R's size at that position that lies inside the bitmap. The declaration of these two functions says the same: the rectangles are inclusive and R gives only the block's size.

The present code does not treat R as a size only. It first intersects R, at R's own coordinates, with the bitmap's bounds, and takes the width and height of the result as the block's extent. It then places that reduced extent at (X, Y) and intersects again. The first intersection is the mistake, because it cuts R as if the block lay at the bitmap's corner, whatever X and Y are.

At X of 0 or more the mistake does no harm. The first clip limits the extent to the bitmap's width minus 1, and the second clip limits the right edge to that same value, so the first one removes only columns that the second would remove anyway. The same holds for Y and the rows.

At a negative X the two clips no longer agree. The columns that the first clip removes are at the block's right end, and when the block starts left of the bitmap, those are the columns that reach into it. The loss occurs when R's extent is larger than the bitmap's width minus 1, so when the picture is no wider than the extent. The rows behave the same way for a negative Y.

ShadeDrop reaches this case easily. It darkens blocks at d.Y - h and at d.X - w, one sprite size above and to the left of the drop. On a picture no larger than the sprite, any drop inside it has these two blocks starting at negative coordinates. They are the blocks that should put a shadow on the pixels above and to the left of the drop, and they are the ones that get cut.

Take a 20 by 20 bitmap and DarkenRect at (-22, 0) with Rect(0, 0, 32, 32) and an Amount of 10. Today the first clip gives (0, 0, 19, 19), so the placed block runs from column -22 to column -3. That does not meet the bitmap, ShadeBlock returns false and nothing is darkened. The full block runs from column -22 to column 10, so columns 0 to 10 should be darkened over all 20 rows. With the new code the column span is 0 with a count of 11, the row span is 0 with a count of 20, and a byte of 100 in that area becomes 90.

The loss can also be partial. With the same bitmap and rectangle at X = -5, the present code places columns -5 to 14 and shades columns 0 to 14. Columns 15 to 19 stay unshaded although the block extends to column 27. The new code clips -5 to 27 down to 0 to 19 and shades all 20 columns. On a 640 by 480 bitmap both versions shade columns 0 to 27, since there the first clip never shortens the rectangle.

The smallest remedy would be to drop the first IntersectRect and place R's own extent. That gives the right pixels, but it keeps one rectangle type for a size, a placed block and a clipped result, and confusing the first two is the cause of this bug. It also keeps inclusive edges going through a function whose emptiness test is written for exclusive ones. I prefer to clip each axis by itself and to return what the pixel loop needs: the first column or row and the number of them.

ClipSpan therefore takes an inclusive first and last cell and the bitmap's size on that axis. ShadeBlock calls it once for the columns and once for the rows, always with R's full extent added to X or Y. ShadedBlock holds the two spans. It stays in the unnamed namespace, so the signatures of DarkenRect and LightenRect do not change.

The emptiness rule needs care. IntersectRect reports an empty result when Right <= Left or Bottom <= Top, and with inclusive edges this also rejects a block that is one column wide or one row high. It looks odd, but the existing comment says that the test is the platform's, and the tests shade a bitmap named thin that probably depends on it. I keep the rule by requiring a count above 1 on both axes. A block at X = 639 on a 640 pixel wide bitmap has one visible column, and it is skipped before and after.

The other degenerate inputs keep their results too. A block wholly outside the bitmap gives a count of 0 or less on some axis, and so does a rectangle whose Right is less than its Left. An empty bitmap has a size of 0, so the last cell is at most -1 and the count cannot be positive. ShadeBlock returns false for all of these before ForEachByte converts a count to size_t, so no negative number reaches that conversion.

ForEachByte has to follow the new type. Its byte count becomes three times the column count, where it was three times Right - Left + 1, and the rows run from the first one for the number of rows. The byte offset of the first column is the same for every row, so it can be computed once before the loop. SubtractBytes and AddBytes only pass the block on, so only their parameter type changes. The arithmetic on the bytes and the limit of 255 on the amount are untouched.

One more difference is visible to a caller of DarkenRect or LightenRect. A rectangle that does not start at (0, 0) now counts with its full size, where today any part of it outside the bitmap's own coordinates is lost first. That agrees with the declaration's statement that R gives only the size. The tests pass rectangles that start at (0, 0), at positions that are not negative, so their results are the same.

New tests should use a bitmap smaller than the rectangle. On an 8 by 8 bitmap, Rect(0, 0, 16, 16) at (-12, -12) should change exactly columns 0 to 4 in rows 0 to 4, where today it changes nothing. I would check this for both DarkenRect and LightenRect, and add one case where only X is negative so that the axes are tested separately. A block with a single visible column on a wider bitmap should be checked as unchanged, because that rule is now written out in ShadeBlock and could be removed by accident.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// The drop's block of the rectangle's size at (X, Y), clipped to the bitmap; False when empty.
-// Right and bottom are inclusive; the emptiness test is the platform's.
-bool ShadeBlock(int32_t X, int32_t Y, const TRect& R, const TBitmap& Bitmap, TRect& block) {
-    // Right and bottom are inclusive: a 640 by 480 bitmap gives (0, 0, 639, 479).
-    const TRect bounds = Rect(0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1);
-    TRect size;
-    // R is clipped first; its clipped extent sizes the block placed at (X, Y), which is clipped
-    // again, so a drop near an edge shades only its visible part.
-    if (!IntersectRect(size, R, bounds)) return false;
-    const TRect placed = Rect(X, Y, X + size.Right - size.Left, Y + size.Bottom - size.Top);
-    return IntersectRect(block, placed, bounds);
+// The columns or the rows of a block: the first one and how many there are.
+struct ShadedSpan {
+    int32_t First;
+    int32_t Count;
+};
+
+// The visible part of a block to shade.
+struct ShadedBlock {
+    ShadedSpan Columns;
+    ShadedSpan Rows;
+};
+
+// The part of First to Last, both inclusive, inside a bitmap of Size columns or rows; Count is
+// 0 or less when they lie wholly outside.
+ShadedSpan ClipSpan(int32_t First, int32_t Last, int32_t Size) {
+    const int32_t from = std::max(First, 0);
+    const int32_t to = std::min(Last, Size - 1);
+    return {from, to - from + 1};
+}
+
+// The block of R's size at (X, Y), clipped to the bitmap; False when there is nothing to shade.
+// Right and bottom of R are inclusive.
+bool ShadeBlock(int32_t X, int32_t Y, const TRect& R, const TBitmap& Bitmap, ShadedBlock& block) {
+    // R gives only the size. All of it is placed at (X, Y) before the bitmap cuts anything off:
+    // 33 columns placed at -22 on a bitmap 20 pixels wide still cover columns 0 to 10.
+    block.Columns = ClipSpan(X, X + R.Right - R.Left, Bitmap.Width());
+    block.Rows = ClipSpan(Y, Y + R.Bottom - R.Top, Bitmap.Height());
+    // The platform's emptiness test, applied to inclusive edges, takes a single column or row
+    // for empty too.
+    return block.Columns.Count > 1 && block.Rows.Count > 1;
 }
 
 // Sixteen bytes at a time: shading runs for every drop that sticks, over blocks of the
@@ -28,10 +47,11 @@
 // Each row has 3 bytes per pixel: a block 17 pixels wide is 51 bytes, three 16-byte chunks and
 // then three single bytes.
 template <class Op>
-void ForEachByte(const TRect& block, TBitmap& Bitmap, Op op) {
-    const size_t count = 3 * static_cast<size_t>(block.Right - block.Left + 1);
-    for (int y = block.Top; y <= block.Bottom; ++y) {
-        uint8_t* p = Bitmap.ScanLine(y) + 3 * static_cast<size_t>(block.Left);
+void ForEachByte(const ShadedBlock& block, TBitmap& Bitmap, Op op) {
+    const size_t start = 3 * static_cast<size_t>(block.Columns.First);
+    const size_t count = 3 * static_cast<size_t>(block.Columns.Count);
+    for (int32_t row = 0; row < block.Rows.Count; ++row) {
+        uint8_t* p = Bitmap.ScanLine(block.Rows.First + row) + start;
         size_t k = 0;
         for (; k + sizeof(Bytes16) <= count; k += sizeof(Bytes16)) {
             Bytes16 v;
@@ -48,14 +68,14 @@
     }
 }
 
-void SubtractBytes(const TRect& block, TBitmap& Bitmap, uint8_t a) {
+void SubtractBytes(const ShadedBlock& block, TBitmap& Bitmap, uint8_t a) {
     // Adding a scalar to a zero vector puts a in every lane.
     const Bytes16 amount = Bytes16{} + a;
     ForEachByte(block, Bitmap,
                 [amount](Bytes16 v) -> Bytes16 { return v > amount ? v - amount : Bytes16{}; });
 }
 
-void AddBytes(const TRect& block, TBitmap& Bitmap, uint8_t a) {
+void AddBytes(const ShadedBlock& block, TBitmap& Bitmap, uint8_t a) {
     const Bytes16 amount = Bytes16{} + a;
     // With a = 30 the limit is 225: 200 becomes 230, and 225 or more becomes 255.
     const Bytes16 limit = Bytes16{} + static_cast<uint8_t>(255 - a);
@@ -135,6 +155,8 @@
     TBitmap& trace = *FTraceBitmap;
     // The drop's own block gets twice the amount, the four blocks one sprite size away on each
     // side get it once, then a 3 by 3 spot at the drop's corner is lightened by three times it.
+    // On a picture smaller than the sprite the blocks above and to the left begin outside it;
+    // the part of them that reaches into the picture is shaded all the same.
     DarkenRect(d.X, d.Y, r, trace, 2 * Amount);
     DarkenRect(d.X, d.Y - h, r, trace, Amount);
     DarkenRect(d.X - w, d.Y, r, trace, Amount);
@@ -147,14 +169,14 @@
     // Amounts below 1 do nothing; above 255 the amount is clamped, so 300 shades by 255 and does
     // not wrap to 44.
     if (Amount < 1) return;
-    TRect block;
+    ShadedBlock block;
     if (!ShadeBlock(X, Y, R, Bitmap, block)) return;
     SubtractBytes(block, Bitmap, static_cast<uint8_t>(std::min(Amount, 255)));
 }
 
 void TMainForm::LightenRect(int32_t X, int32_t Y, const TRect& R, TBitmap& Bitmap, int32_t Amount) {
     if (Amount < 1) return;
-    TRect block;
+    ShadedBlock block;
     if (!ShadeBlock(X, Y, R, Bitmap, block)) return;
     AddBytes(block, Bitmap, static_cast<uint8_t>(std::min(Amount, 255)));
 }
